The loader probe gives the environment's completion exactly 10 seconds and offers no way to change that. On a slow or freshly set up machine, 10 seconds can be too short for the completion to arrive. Someone checking the case where it stays away may want a shorter bound.

Let the person running the probe optionally give the wait in whole seconds, from 1 to 3600, after the data folder. Running it with the data folder alone must still wait 10 seconds. An unusable wait should be refused as a usage error, with exit code 64, before the lookup starts.

The probe accepts exactly one argument today. `wmain` tests `argc != 2`, prints the usage line to standard error and returns 64 for anything else. Once `start_environment` has succeeded, the probe prints `started` and arms a thread timer with `SetTimer(nullptr, 0, 10000, nullptr)`. The message loop checks for that timer's `WM_TIMER`. The bound itself is right, because a completion that never comes has to count as a failure. The weakness is that the literal 10000 is the only bound available.

How long the completion takes depends on the machine, not on this program. `start_environment` only starts the creation, and the handler is called back later through the message loop. The first start with an empty data folder is probably the slowest, since the engine has to set that folder up. Ten seconds may then be too few, and the probe would report a missing completion where there was merely a late one. In the other direction, someone provoking a missing completion on purpose has to sit through the full ten seconds each time.

I could simply raise the constant, but that makes the real failure slower for everyone and still guesses at one number for all machines. An environment variable would work too, but it would be invisible in the usage line and could leak from one run into the next. A second, optional positional argument fits the way the program already takes its input. The existing form with one argument keeps its meaning, so whatever runs the probe that way still gets 10 seconds.

I take the value in whole seconds, because a person types it and the precision of a millisecond buys nothing here. The range is 1 to 3600. Zero has no sensible meaning as a wait: it could be read as no wait at all or as an endless one, and an endless wait is exactly what the timer exists to prevent. An hour is generous for a single lookup, and 3600 seconds become 3600000 milliseconds, which fits easily in the `UINT` that `SetTimer` takes.

For parsing I prefer a small digit loop to `std::wcstoul`. That function skips leading white space, accepts a sign and stops quietly at the first character it cannot use, so each of those cases would need a check of its own afterwards. The loop rejects any character outside 0 to 9, and it compares against the maximum after every digit. The value is therefore at most 3600 before each multiplication, and a very long string of digits is refused before it can overflow. An empty argument leaves the value at zero, so the check for zero covers that case as well. Leading zeros are harmless, and `007` simply means 7.

Take the arguments `C:\data 30`. Under the present lines `argc` is 3, so the probe prints its usage and returns 64 without trying the lookup. Under the new lines `parse_wait_seconds` returns 30 and `SetTimer` receives 30000. With `C:\data` alone, `argc` is 2, `wait_seconds` stays at `kDefaultWaitSeconds`, and the timer receives 10 times 1000, which is the same 10000 as now. With `C:\data 5s` the parser stops at the `s` and returns nothing, so the probe names the accepted range, prints the usage and returns 64.

The check belongs at the top of `wmain`, ahead of `CoInitializeEx`. A mistyped wait then costs nothing and cannot be confused with a result of the lookup. Falling back to 10 seconds on bad input would be worse, because the person would believe that the requested bound had been applied. Both refusals go to standard error, where the usage line already goes, so standard output keeps carrying only what the lookup produced. Since two places now need the usage line, it moves into a small function, and its text gains the optional argument.

The wait covers only the time after `start_environment` has returned, because the timer is armed at that point. I leave it there: a lookup that fails at once never reaches the timer, and the question the bound answers is whether the completion arrives. Because the new argument might be taken for a limit on the whole run, the comment at the timer says where the wait begins. The description at the top of the file should mention the argument and its default too.

A test should pin down the argument handling first, as that needs no installed runtime. The values `0`, `3601`, `-1`, `5s` and an empty string each have to give exit code 64 with nothing on standard output, and so does a call with three arguments. The values `1` and `3600` have to get past the argument check. What follows then depends on the machine, so a test of those two should assert only that the exit code is not 64.

@@ -1,11 +1,17 @@
 // Runs the runtime lookup once, the way the backend does at window creation, and reports what
 // came of it on standard output: "error: <text>" when the lookup fails at once, otherwise the
 // completion's HRESULT and whether it carried a usable environment.
+//
+// The optional second argument is how many whole seconds to wait for the completion once the
+// lookup has started; without it the wait is 10 seconds. A slow machine may need more, and a
+// check of the missing completion is quicker with less.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runtime_loader.hpp"
 #include "webview2.hpp"
@@ -13,6 +19,29 @@
 namespace {
 
 using namespace shell::win32;
+
+// The wait for the completion, in seconds. The maximum keeps the milliseconds within SetTimer's
+// range.
+constexpr UINT kDefaultWaitSeconds = 10;
+constexpr UINT kMaxWaitSeconds = 3600;
+
+void print_usage() {
+    std::fprintf(stderr, "usage: loader_probe <data folder> [wait in seconds]\n");
+}
+
+// Decimal digits only, from 1 to kMaxWaitSeconds; nothing for any other text. Zero is refused
+// because it could be taken for an endless wait.
+std::optional<UINT> parse_wait_seconds(std::wstring_view text) {
+    UINT seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<UINT>(c - L'0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (seconds > kMaxWaitSeconds) return std::nullopt;
+    }
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
 
 class Completion final : public ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler {
  public:
@@ -58,9 +87,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: loader_probe <data folder>\n");
+    if (argc != 2 && argc != 3) {
+        print_usage();
         return 64;
+    }
+    UINT wait_seconds = kDefaultWaitSeconds;
+    if (argc == 3) {
+        const std::optional<UINT> given = parse_wait_seconds(argv[2]);
+        if (!given.has_value()) {
+            std::fprintf(stderr, "loader_probe: the wait must be whole seconds from 1 to %u\n",
+                         kMaxWaitSeconds);
+            print_usage();
+            return 64;
+        }
+        wait_seconds = *given;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 70;
     Completion completion;
@@ -72,7 +112,8 @@
     std::printf("started\n");
     std::fflush(stdout);
     // Bounded: a completion that never comes is a failure, not a hang.
-    SetTimer(nullptr, 0, 10000, nullptr);
+    // The wait begins here, after the lookup itself has returned.
+    SetTimer(nullptr, 0, wait_seconds * 1000, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.hwnd == nullptr) {
